When the system fails to read a day file partway through, ReadDayFile still reports Ok and hands back only the records before the failure, so a shortened day passes for a complete one. If the failure hits the header, the file is called Damaged although its contents may be fine. A failed read should be reported as an unreadable file, with CannotOpen and no records. If a file turns out shorter than expected while its records are being read, it should stay Ok, but recordCount should match the records really found. Files that read normally must give the same results as today.

ReadFully returns a single number, the count of bytes it managed to read. Its loop continues on EINTR and breaks on any other result that is zero or negative. A zero from read means the end of the file, while a negative value means the system could not deliver the data, for example EIO from a failing disk or ESTALE from a network mount. Both leave through the same break, so the caller cannot tell them apart.

That lost distinction matters in two places. The first is the header check, where anything short of a full header returns with the status already set to Damaged. The second is the record loop, where a batch with fewer whole records than requested is taken to mean that the file shrank while being read. By then the status is already Ok and recordCount already holds the number computed from the file size, and neither is revised.

An example shows the effect. Take a file of 10,000 records of 208 bytes, which with its 48-byte header is 2,080,048 bytes long. The batch limit of 1u << 20 bytes holds 5,041 such records, so the first batch brings 5,041 records and the second asks for the remaining 4,959. Suppose the second batch delivers 208,000 bytes and then read fails with EIO. Today got is 1,000, the loop breaks, and the caller receives Ok, a recordCount of 10,000 and 6,041 records. A caller that checks only the status has no sign that 3,959 records are absent.

With the change, the same failure gives a default DayFile: CannotOpen, a recordCount of 0 and no records. The header of this module describes CannotOpen as "missing or unreadable", which is exactly this situation. I therefore need no new status, and code that already handles a file it cannot open should handle this case as well. Adding an enumerator would mean touching the public header and probably every place that turns a status into a text.

I considered keeping the 6,041 records next to the failing status, since they are probably sound. DayFile has no way to say "valid up to here", though, and a non-Ok status with a partly filled vector invites misuse. The out-of-memory path already empties the records when it cannot hold them all, and I want a failed read to be just as unambiguous. The price is that a day with one unreadable spot no longer shows its first part. For a recording, I think an explicit failure is better than a day that silently stops early.

A file that really did shrink is a different matter, because nothing failed: the file simply ends sooner than fstat said. It should stay Ok, and its records are all the whole ones that exist. Only recordCount is wrong today, since it still describes the earlier size. If the example file is cut to 1,256,576 bytes after fstat but before the second batch, today's result is Ok with 6,041 records and a recordCount of 10,000. The new result is Ok with 6,041 for both.

To carry the distinction, ReadFully returns the byte count together with a small enum that says whether the request was completed, the file ended first, or the read failed. I prefer this to letting callers inspect errno after a short count. A read that returns zero does not set errno, so a caller would have to clear it beforehand and rely on nothing else touching it. The loop knows the reason at the moment it stops, so that is the place to record it. EINTR is still retried as before and never counts as a failure.

The record loop now has three outcomes instead of one, and it sits inside a try block inside a function that already has many exits. I move it into its own function, ReadRecords, which returns the same enum. ReadDayFile then translates the outcome: a failure becomes a default DayFile, an early end corrects recordCount, and completion needs no action. The allocations move along with the loop, but the call stays inside the existing try block, so std::bad_alloc still ends in OutOfMemory with an empty vector.

ReadRecords needs the record size as well as the alarm and value sizes that DecodeRecord takes. Passing three integers side by side makes it easy to swap two of them without the compiler noticing. I group the two header fields in a small RecordLayout struct, which computes the total as 8 plus both sizes, the formula used today. The value of f.recordSize does not change, nor do the byte offsets 16 and 20 from which the fields are taken.

Inside the loop the order of checks matters. A failure has to be tested before decoding, because the records from that batch would be discarded anyway. An early end has to be tested after decoding, because the whole records in the last partial batch are still valid. ReadFully reports an early end only when it delivered fewer bytes than requested, so it always means fewer whole records than the batch wanted. A trailing fragment is dropped by the integer division, as it is now.

For the header, the size test stays first and still leads to Damaged, so a file that fstat already knows to be too short is never read. If the file shrinks between fstat and the header read, the early end also gives Damaged, which is true of such a file. Only a negative result from read is treated differently: it now returns the default DayFile, and so CannotOpen. In that case I have no bytes to judge, and calling the contents damaged would be a guess.

The viewer calls ReadDayFile with a limit of 1 for its file list and without a limit when it loads a day. A bad spot in the middle of a file is therefore not noticed by the list, which reads only the first record; it shows up when the whole day is loaded. That is acceptable, because reading every file in full just to build a list would defeat the purpose of the limit. In the same way, a shrink beyond the requested records goes unnoticed, and recordCount then still reflects the size at opening. The viewer's full load probably already handles a status other than Ok, but I want to check which text it shows for CannotOpen.

Files that read normally must give identical results. The batch size, the reserve call, the order of records and the early return for a wanted count of zero all keep their present meaning. A maxRecords of 1 still allocates a buffer for one record only, because the minimum with wanted is carried over. An intact 10,000-record file still gives Ok, a recordCount of 10,000 and 10,000 records.

Tests can easily pin down the unchanged side: an intact file longer than one batch, a file with stray bytes after its last whole record, a limit of 1, and a file shorter than a header staying Damaged. The failing read is harder to provoke, since a regular file with a plausible size has to return an error from read. An interposed read or a small test filesystem could do it, and such a test should assert CannotOpen, an empty vector and a recordCount of 0. For the shrinking file, the test should truncate between two batches and assert that recordCount equals records.size().

@@ -21,6 +21,13 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The field sizes of a record, as the file header gives them.
+struct RecordLayout {
+    uint32_t alarmSize;
+    uint32_t valueSize;
+    uint32_t Size() const { return 8 + alarmSize + valueSize; }
+};
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -37,8 +44,21 @@
     int m_fd;
 };
 
-// Reads up to n bytes, riding over interruptions and short reads.
-size_t ReadFully(int fd, uint8_t *buf, size_t n)
+// Why reading stopped.
+enum class ReadEnd {
+    Complete,  // everything asked for was read
+    EndOfFile, // the file ended first
+    Error,     // the system could not read on
+};
+
+struct ReadResult {
+    size_t bytes;
+    ReadEnd end;
+};
+
+// Reads up to n bytes, riding over interruptions and short reads, and tells
+// the end of the file from a failed read.
+ReadResult ReadFully(int fd, uint8_t *buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
@@ -46,10 +66,38 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            break;
+            return {done, r < 0 ? ReadEnd::Error : ReadEnd::EndOfFile};
         done += size_t(r);
     }
-    return done;
+    return {done, ReadEnd::Complete};
+}
+
+// Appends the next `wanted` records of the file to `records`. At EndOfFile
+// these are all the whole records there were; after an Error they are not to
+// be used. Throws std::bad_alloc when they do not fit in memory.
+ReadEnd ReadRecords(int fd, const RecordLayout &layout, uint64_t wanted, std::vector<DayRecord> &records)
+{
+    const size_t recordSize = layout.Size();
+    records.reserve(size_t(wanted));
+    // Read in batches of whole records: a day at one-second intervals is
+    // some 18 MB, too much to hold twice. The file list wants one record of
+    // each file, so the batch is no larger than what is asked for.
+    const size_t perBatch = size_t(std::min<uint64_t>(wanted, std::max<size_t>(1, (1u << 20) / recordSize)));
+    std::vector<uint8_t> buf(perBatch * recordSize);
+    uint64_t left = wanted;
+    while (left > 0) {
+        const size_t n = size_t(std::min<uint64_t>(left, perBatch));
+        const ReadResult batch = ReadFully(fd, buf.data(), n * recordSize);
+        if (batch.end == ReadEnd::Error)
+            return ReadEnd::Error;
+        const size_t got = batch.bytes / recordSize;
+        for (size_t i = 0; i < got; ++i)
+            records.push_back(DecodeRecord(buf.data() + i * recordSize, layout.alarmSize, layout.valueSize));
+        if (batch.end == ReadEnd::EndOfFile)
+            return ReadEnd::EndOfFile;
+        left -= n;
+    }
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -69,16 +117,20 @@
 
     f.status = DayFileStatus::Damaged;
     uint8_t head[kFileHeaderSize];
-    if (st.st_size < kFileHeaderSize || ReadFully(fd.get(), head, sizeof head) != sizeof head)
+    if (st.st_size < kFileHeaderSize)
+        return f;
+    const ReadEnd headEnd = ReadFully(fd.get(), head, sizeof head).end;
+    if (headEnd == ReadEnd::Error)
+        return {}; // unreadable, which says nothing about the contents
+    if (headEnd == ReadEnd::EndOfFile)
         return f;
     if (head[0] != 'D' || head[1] != 'B')
         return f;
 
     f.version = Be16(head + 6);
     f.date = {Be16(head + 10), Be16(head + 12), Be16(head + 14)};
-    const uint32_t alarmSize = Le16(head + 16);
-    const uint32_t valueSize = Le16(head + 20);
-    f.recordSize = 8 + alarmSize + valueSize;
+    const RecordLayout layout{Le16(head + 16), Le16(head + 20)};
+    f.recordSize = layout.Size();
     if (f.version != expectedVersion) {
         f.status = DayFileStatus::ForeignVersion;
         return f;
@@ -97,22 +149,11 @@
     if (wanted == 0)
         return f;
     try {
-        f.records.reserve(size_t(wanted));
-        // Read in batches of whole records: a day at one-second intervals is
-        // some 18 MB, too much to hold twice. The file list wants one record of
-        // each file, so the batch is no larger than what is asked for.
-        const size_t perBatch = size_t(std::min<uint64_t>(wanted, std::max<size_t>(1, (1u << 20) / f.recordSize)));
-        std::vector<uint8_t> buf(perBatch * f.recordSize);
-        uint64_t left = wanted;
-        while (left > 0) {
-            const size_t n = size_t(std::min<uint64_t>(left, perBatch));
-            const size_t got = ReadFully(fd.get(), buf.data(), n * f.recordSize) / f.recordSize;
-            for (size_t i = 0; i < got; ++i)
-                f.records.push_back(DecodeRecord(buf.data() + i * f.recordSize, alarmSize, valueSize));
-            if (got < n)
-                break; // the file shrank while being read
-            left -= n;
-        }
+        const ReadEnd end = ReadRecords(fd.get(), layout, wanted, f.records);
+        if (end == ReadEnd::Error)
+            return {}; // part of a day must not pass for the whole of it
+        if (end == ReadEnd::EndOfFile)
+            f.recordCount = f.records.size(); // the file shrank while being read
     } catch (const std::bad_alloc &) {
         f.records = {};
         f.status = DayFileStatus::OutOfMemory;
